When the jpegtran comparison test fails, several checks do not say which crop rectangle was being tried, and a decode failure does not say whether our crop or jpegtran's was unreadable. Each failure inside the rectangle loop should identify both, so that it can be reproduced directly.

The loop runs many rectangles through one test case, but only the width and pixel checks stream the layout name and the rectangle. The status check gives the layout and the error text without the rectangle. The checks on an empty oracle, on decoding, on height, on components and on result.written give no context at all. The decode check also tests ours.ok && theirs.ok in a single expression, so a failure shows false for the pair and leaves open which output is bad.

I want the context set once per iteration, not repeated on each assertion. A SCOPED_TRACE at the top of the loop body does that: Google Test attaches it to each failure raised while the scope is alive, including the fatal ones, and a check added later gets it too. Appending the same stream to the remaining assertions would also work, but it is the repetition that left the gaps in the first place. With the trace in place, the suffixes on the width and pixel checks are redundant and can go, as can kind.name on the status check. The WxH+X+Y form stays, because it is what jpegtran -crop takes.

Suppose layout 420 with r at x 20, y 37, width 100 and height 50 yields a wrong height. Today the failure shows the two heights and nothing about r. With the trace, it also carries "420 100x50+20+37". If theirs.ok is false for that rectangle while ours.ok is true, today's message is only that the combined condition is false; afterwards it says that the jpegtran crop does not decode.

Splitting the decode check keeps both conditions fatal, so no pixels are compared after a failed decode. If both outputs are unreadable, only ours is reported, because the first assertion ends the test; that is enough to start from. JpegtranCrop returns an empty array when the command fails, so the oracle check can say so plainly. The conditions being checked stay as strict as before, and no new test is needed.

@@ -69,23 +69,24 @@
 
     int index = 0;
     for (const Rect& r : RectanglesFor(spec.width, spec.height)) {
+        // Names the layout and the rectangle (as jpegtran -crop takes it) in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y);
         const QString out = dir.path() + QStringLiteral("/out%1.jpg").arg(index++);
         const CropOutcome result =
             LosslessCrop(source, out, static_cast<unsigned>(r.x), static_cast<unsigned>(r.y),
                          static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-        ASSERT_TRUE(result.status.ok())
-            << kind.name << " " << result.status.errorString().toStdString();
+        ASSERT_TRUE(result.status.ok()) << result.status.errorString().toStdString();
         const QByteArray oracle = JpegtranCrop(source, r.w, r.h, r.x, r.y);
-        ASSERT_FALSE(oracle.isEmpty());
+        ASSERT_FALSE(oracle.isEmpty()) << "jpegtran -crop failed";
         const DecodedImage ours = DecodeJpeg(ReadBytes(out));
         const DecodedImage theirs = DecodeJpeg(oracle);
-        ASSERT_TRUE(ours.ok && theirs.ok);
-        EXPECT_EQ(ours.width, theirs.width)
-            << kind.name << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+        ASSERT_TRUE(ours.ok) << "our crop does not decode";
+        ASSERT_TRUE(theirs.ok) << "the jpegtran crop does not decode";
+        EXPECT_EQ(ours.width, theirs.width);
         EXPECT_EQ(ours.height, theirs.height);
         EXPECT_EQ(ours.components, theirs.components);
-        EXPECT_TRUE(ours.pixels == theirs.pixels)
-            << kind.name << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+        EXPECT_TRUE(ours.pixels == theirs.pixels);
         EXPECT_EQ(result.written.Width(), ours.width);
         EXPECT_EQ(result.written.Height(), ours.height);
     }
